The scan with `--spia tutte` is where `spia` does the most work, and it is the natural place to look for speed. Its test reads just the first of the three rows it asks for, at a single number of colpi, so a faster scan could get other pairs wrong unnoticed. The run for a pair of numbers has one row compared and its exit code ignored. Please make the tests hold the scan to what a single spy gives, at a few different numbers of colpi, and hold the pair to the whole table of the single spy. Keep the extra runs few. The command itself stays as it is.

The work that grows in this command is the scan: with `--spia tutte` it makes 8100 tests, where a single spy makes 90. Anyone who wants `spia` to be faster will start there, probably by sharing counts between spies or by ranking fewer rows. This file has no hot path of its own worth tuning, so its useful contribution to speed is to fix the scan's results tightly enough that a rewrite can be trusted.

Today the scan runs once, with `--colpi 2` and `--lista 3`. The test checks that there are four lines, then the heading, `rt[1]` and part of the last stderr line. Nothing reads `rt[2]` or `rt[3]`. If a reworked scan printed `60 61` with 2 uscite instead of 3 on the second row, every check on the table would still pass. The stderr count of 25 would not catch it, even if the same mistake reached that count too, because 2 uscite out of 3 still give p < 0,05.

The archive makes a stronger check cheap. Cagliari holds 60..64 in all ten draws, so those five spies have identical presences, and the same five numbers follow them every time. No other spy is ever out on Cagliari, and no other number ever follows. That leaves exactly 25 pairs with hits, and they must lead the scan. The table of 60 alone, limited to five rows, therefore supplies the figures for all 25 once each spy is written in front.

I could run every spy from 60 to 64 separately and compare each with its part of the scan. That costs five single runs for each value of `--colpi`, and each run has to load the archive again. One single run and one scan say nearly as much on this data, because the equality of the five spies follows from the draws. Comparing against the single run also avoids working out by hand how a very small p is printed.

Two things have to be left out of the comparison. The q column depends on how many tests the run makes: with two colpi it is 0,023 for the single spy and 0,408 for the scan, although p is 0,001 in both. `senzaQ` therefore cuts the last field from both sides. The order among equal pairs is the other, since the present checks only establish that 60 with 60 comes first, so I sort both lists before comparing them. Presences, uscite, attese, rapporto and p must still agree exactly.

I use 1, 2 and 3 colpi because they change which draws count. With one colpo, draws 1, 3, 5, 7 and 9 count, so spy 60 with number 61 should have 5 presences and 5 uscite. With three colpi, only draws 1 and 5 count, which gives 2 and 2. A scan that skips overlapping presences wrongly could still look right at two colpi and fail at one of the others. At present neither of those values reaches the scan.

The existing three-row scan gets sharper as well. The comment above `rt[1]` already explains that 25 tests share the same p and therefore the same q, so `rt[2]` and `rt[3]` must end with the figures of `rt[1]`, 0,408 included. I check that those figures start at position 5, right after two two-digit numbers and the tab between them. This covers the q column that the comparison with the single run leaves out, and it does not assume which pairs come second and third.

The pair `61-60` has the same presences as 60, as the comment there says, so its whole output should equal `e.out` and not merely share one row. Today the code indexes `[1]` on whatever came back, so a refused call with empty output would read past the end of the vector instead of failing cleanly. I keep the result in `coppia`, require exit code 0 and equality with `e.out`, and only then read the row. The literal row remains as the hand-worked figure.

@@ -1,12 +1,19 @@
-// velmora-cli spia and terzo: tables and last stderr lines worked out by hand on ten draws, the refusals.
+// velmora-cli spia and terzo: tables and last stderr lines worked out by hand on ten draws, the scan of
+// all spies against a single one, the refusals.
 #include "support/Cli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using testsupport::lancia;
 using testsupport::righe;
+
+// A table row without its last field: q depends on how many tests the run makes, so a scan and a
+// single spy share every figure but that one.
+std::string senzaQ(const std::string& riga) { return riga.substr(0, riga.rfind('\t')); }
 
 // storicoDieciEstrazioni: Bari holds d, 10+d, .., 40+d in draw d; Cagliari is always 60..64.
 class CliSpia : public testsupport::SuiteConArchivio<CliSpia> {
@@ -42,8 +49,10 @@
         << s.err;
 
     // The pair 60-61 is the same presences; the scan writes the spy in front and says how many survive.
-    EXPECT_EQ(righe(lancia({"spia", "--archivio", archivio, "--spia", "61-60", "--ruota-spia", "CA", "--colpi", "2"}).out)[1],
-              "60\t3\t3\t0,3\t9,26\t0,001\t0,023");
+    const auto coppia = lancia({"spia", "--archivio", archivio, "--spia", "61-60", "--ruota-spia", "CA", "--colpi", "2"});
+    ASSERT_EQ(coppia.codice, 0) << coppia.err;
+    ASSERT_EQ(coppia.out, e.out);
+    EXPECT_EQ(righe(coppia.out)[1], "60\t3\t3\t0,3\t9,26\t0,001\t0,023");
     const auto t = lancia({"spia", "--archivio", archivio, "--spia", "tutte", "--ruota-spia", "CA", "--colpi", "2", "--lista", "3"});
     ASSERT_EQ(t.codice, 0) << t.err;
     const auto rt = righe(t.out);
@@ -51,8 +60,41 @@
     EXPECT_EQ(rt[0], "Spia\tNumero\tPresenze\tUscite\tAttese\tRapporto\tp\tq");
     // 25 tests at p = 0,00126 among 8100: q = 8100 p / 25 = 0,408; chance's 2,9 for each of the five spies.
     EXPECT_EQ(rt[1], "60\t60\t3\t3\t0,3\t9,26\t0,001\t0,408");
+    // The other two rows are among the same 25: equal figures after the two-digit spy and number.
+    for (std::size_t i = 2; i < rt.size(); ++i)
+        EXPECT_EQ(rt[i].find("\t3\t3\t0,3\t9,26\t0,001\t0,408"), 5u) << rt[i];
     EXPECT_NE(righe(t.err).back().find("Con p < 0,05: 25 (il solo caso ne darebbe circa 15). Nessuna coppia resta"), std::string::npos)
         << t.err;
+}
+
+TEST_F(CliSpia, ScansioneComeSpiaSingola)
+{
+    // 60..64 are out in the same draws, so the table of 60 alone gives the rows of all five spies. No other
+    // spy is ever out on Cagliari and no other number ever follows: these 25 pairs lead the scan. Their
+    // order is not the point here, so both sides are sorted.
+    for (const auto& colpi : std::vector<std::string>{"1", "2", "3"}) {
+        SCOPED_TRACE("colpi " + colpi);
+        const auto sola = lancia({"spia", "--archivio", archivio, "--spia", "60", "--ruota-spia", "CA", "--colpi", colpi, "--lista", "5"});
+        ASSERT_EQ(sola.codice, 0) << sola.err;
+        const auto righeSola = righe(sola.out);
+        ASSERT_EQ(righeSola.size(), 6u);
+        std::vector<std::string> attese;
+        for (int spia = 60; spia <= 64; ++spia)
+            for (std::size_t i = 1; i < righeSola.size(); ++i)
+                attese.push_back(std::to_string(spia) + '\t' + senzaQ(righeSola[i]));
+
+        const auto tutte = lancia({"spia", "--archivio", archivio, "--spia", "tutte", "--ruota-spia", "CA", "--colpi", colpi, "--lista", "25"});
+        ASSERT_EQ(tutte.codice, 0) << tutte.err;
+        const auto righeTutte = righe(tutte.out);
+        ASSERT_EQ(righeTutte.size(), 26u);
+        std::vector<std::string> trovate;
+        for (std::size_t i = 1; i < righeTutte.size(); ++i)
+            trovate.push_back(senzaQ(righeTutte[i]));
+
+        std::sort(attese.begin(), attese.end());
+        std::sort(trovate.begin(), trovate.end());
+        EXPECT_EQ(trovate, attese);
+    }
 }
 
 TEST_F(CliSpia, Terzo)
